On systems other than Windows, text in a legacy code page collapses to a single U+FFFD whenever the system's iconv does not open the one name we ask it for. That loses the whole string, even when the same converter exists under another common name, and even when most of the string is plain ASCII.

Such text should decode wherever iconv has the converter, or a close relative, under another usual name. ISO-2022-JP should still decode where only EUC-JP is available. Where nothing fits, ASCII should stay readable, with U+FFFD only in place of the other characters.

On the iconv side, everything hangs on one call. `IconvCache::get` asks `iconv_open` for `converter.iconv_name`, and if that fails it stores and returns `kFailed`. `convert` then appends one `kReplacementCharacter` for any non-empty input and returns. A cell, a sheet name or a whole paragraph all become the same single character.

The trouble is that iconv names are not standardised. POSIX leaves the set of names to the implementation, and implementations do differ: one that decodes GBK perfectly well may know it only as GBK and not as CP936. Smaller installations may also ship only a handful of converters, so `iconv_open` can fail for most of this list. In the first case we throw away text the system can decode. In the second we throw away ASCII that needs no converter at all.

The Windows side already copes with the same situation. `available_codepage` picks the nearest code page that the system has, and ISO-2022-JP is rewritten as EUC-JP when its own code page is missing. The iconv side has no counterpart, so the natural step is to give it the same degree of tolerance.

For the names, I add a small table, `kIconvAliases`, of charset and alternative name, tried in order after the preferred name. I considered turning `iconv_name` in `Converter` into a list, but that means touching every row of a table that Windows shares, and some charsets have no alternative worth listing. A separate table in the iconv branch keeps the shared one as it is. Only the shared table's comment changes, to say that its name is the preferred one.

The order within a charset matters. Another spelling of the same converter comes first and a mere relative comes last: for `Charset::Gbk` that is GBK and then GB18030, for `Charset::EucKr` it is UHC and then EUC-KR. A relative may miss some characters or differ in a few. GBK standing in for GB18030 does not know the four-byte sequences, and some implementations of SHIFT_JIS read 0x5C as a yen sign. That is still far better than losing the string, and it can only happen after every closer name has failed.

Where the preferred name opens, nothing changes. `open_any` calls `iconv_open` with `converter.iconv_name` first, and the loop over the aliases breaks at once when that handle is good. The decoding loop further down in `convert` also stays as it is, so a system with a complete iconv gives the same output as today.

A failure is still remembered. `get` stores the result of `open_any` in the slot, including `kFailed`, so the aliases are tried once per charset and thread and not once per record. One detail in `get` needs care here: the present code returns early only on the call that tries to open the converter, so a later call for the same charset goes on to the reset with `kFailed` as its handle. That value is not a converter, so the new code resets only a handle that opened.

ISO-2022-JP deserves its own step, because relabelling does not help it. `iso2022jp_as_eucjp` already does the rewriting and uses nothing from the Windows API, so I close the Windows section before it and reopen it afterwards, which makes it available on both platforms. In `convert`, a failed ISO-2022-JP handle now leads to the rewritten bytes and the EUC-JP converter. The vector that holds those bytes is declared at function level, so the span assigned to `bytes` stays valid for the rest of the decoding loop.

When no converter opens at all, `keep_ascii` takes over. Bytes below 0x80 are copied and other characters become U+FFFD. The catch is that in several East Asian charsets the second byte of a character may itself lie in the ASCII range. In Shift_JIS the bytes 83 5C are one katakana letter, and a naive loop would output U+FFFD followed by a stray backslash. `lowest_trail` therefore tells where the second byte of a pair may start for a given lead byte, and `keep_ascii` consumes that byte together with the lead.

The check on the second byte also protects real ASCII. If a Shift_JIS lead byte is followed by a space, 0x20 is below 0x40, so the space is kept. In EUC-JP a second byte must be at least 0xA1, so no ASCII letter is ever swallowed there. Longer sequences come out as two marks: a four-byte GB18030 character is read as two pairs, and a three-byte EUC-JP one as 0x8F plus a pair. I accept that, since no digit leaks into the text and the exact count of marks carries no meaning here.

The rewriting helps in this last case too. ISO-2022-JP is made of seven-bit bytes, so copying everything below 0x80 would print its double-byte text as random letters. After `iso2022jp_as_eucjp` the bytes of those pairs carry the high bit, and passing `Charset::EucJp` to `keep_ascii` marks each pair once.

Take the GBK bytes 51 31 20 C4 EA, which spell "Q1 年", on a system whose iconv knows GBK but not CP936. Today `get` returns `kFailed` and the output is a lone U+FFFD. With the aliases, GBK opens and the output is "Q1 年". If neither CP936, GBK nor GB18030 opens, `keep_ascii` copies "Q1 ", sees 0xC4 as a lead with 0xEA as its second byte, and gives "Q1 " followed by one U+FFFD.

For ISO-2022-JP, take 41 1B 24 42 46 7C 1B 28 42 42, which is "A日B". Without an ISO-2022-JP converter, the present result is again one U+FFFD. The new code turns the bytes into 41 C6 FC 42, which EUC-JP decodes to "A日B"; without EUC-JP as well, the result is "A", one U+FFFD and "B". Empty input still appends nothing on any of these paths.

`xls_encoding.cpp` calls `platform_decode` both for whole strings and for one byte at a time, and it gains in both cases: on a system without the converter, a single ASCII byte now comes back as itself instead of as U+FFFD. Tests should pin the two examples above, the Shift_JIS pair 83 5C without a stray backslash, and a second decode in a charset that failed to open. The fallback cases need a system whose iconv lacks the names in question, so they probably belong in a reduced environment, while the ordinary decoding tests should pass unchanged everywhere.

@@ -19,7 +19,7 @@
 namespace workbook_reader {
 namespace {
 
-// Each legacy charset's name for iconv and its Windows code page. Where the two platforms'
+// Each legacy charset's preferred name for iconv and its Windows code page. Where the platforms'
 // converters differ in coverage, the names pick the superset that spreadsheet programs write:
 // Shift_JIS as Windows-31J (932), EUC-KR as Unified Hangul (949), Big5 with HKSCS.
 struct Converter {
@@ -105,8 +105,10 @@
   }
 }
 
-// ISO-2022-JP where the system lacks code page 50220 (Wine): its JIS X 0208 pairs are EUC-JP
-// pairs without the high bits, so the text is rewritten as EUC-JP for code page 20932.
+#endif
+
+// ISO-2022-JP rewritten as EUC-JP, for a system that has a converter only for the latter (Wine
+// lacks code page 50220): its JIS X 0208 pairs are EUC-JP pairs without the high bits.
 std::vector<std::byte> iso2022jp_as_eucjp(std::span<const std::byte> bytes) {
   enum class Mode { Ascii, Jis0208, Katakana } mode = Mode::Ascii;
   std::vector<std::byte> euc;
@@ -136,6 +138,8 @@
   return euc;
 }
 
+#ifdef _WIN32
+
 // Where a code page is missing from the system, the nearest one it has.
 unsigned available_codepage(unsigned codepage) {
   if (IsValidCodePage(codepage)) return codepage;
@@ -167,6 +171,76 @@
 
 #else
 
+// iconv implementations differ in the names they know. Where the preferred name of a charset
+// is unknown, these are tried in order: other names of the same converter first, then the
+// nearest relative.
+struct IconvAlias {
+  Charset charset;
+  const char* name;
+};
+
+constexpr IconvAlias kIconvAliases[] = {
+    {Charset::Ibm866, "CP866"},
+    {Charset::Windows874, "CP874"},
+    {Charset::Windows874, "TIS-620"},  // without the punctuation that Windows adds
+    {Charset::ShiftJis, "WINDOWS-31J"},
+    {Charset::ShiftJis, "SHIFT_JIS"},
+    {Charset::Gbk, "GBK"},
+    {Charset::Gbk, "GB18030"},
+    {Charset::EucKr, "UHC"},
+    {Charset::EucKr, "EUC-KR"},
+    {Charset::Big5, "CP950"},
+    {Charset::Big5, "BIG5"},
+    {Charset::Windows1250, "WINDOWS-1250"},
+    {Charset::Windows1251, "WINDOWS-1251"},
+    {Charset::Windows1252, "WINDOWS-1252"},
+    {Charset::Windows1253, "WINDOWS-1253"},
+    {Charset::Windows1254, "WINDOWS-1254"},
+    {Charset::Windows1255, "WINDOWS-1255"},
+    {Charset::Windows1256, "WINDOWS-1256"},
+    {Charset::Windows1257, "WINDOWS-1257"},
+    {Charset::Windows1258, "WINDOWS-1258"},
+    {Charset::Macintosh, "MACROMAN"},
+    {Charset::Macintosh, "MAC"},
+    {Charset::XMacCyrillic, "MACCYRILLIC"},
+    {Charset::XMacCyrillic, "MAC-CYRILLIC"},
+    {Charset::EucJp, "EUCJP"},
+    {Charset::Gb18030, "GBK"},  // without the four-byte sequences
+    {Charset::Gb18030, "CP936"},
+};
+
+// The lowest second byte of a two-byte character that `lead` starts in `charset`, or 0x100,
+// which no byte reaches, where `lead` starts none.
+unsigned lowest_trail(Charset charset, unsigned lead) {
+  constexpr unsigned kNone = 0x100;
+  const bool double_byte_lead = lead >= 0x81 && lead <= 0xFE;
+  switch (charset) {
+    case Charset::ShiftJis:  // 0xA0 to 0xDF: half-width katakana, one byte each
+      return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 0x40 : kNone;
+    case Charset::Gbk:
+    case Charset::Big5: return double_byte_lead ? 0x40 : kNone;
+    case Charset::EucKr: return double_byte_lead ? 0x41 : kNone;
+    case Charset::Gb18030: return double_byte_lead ? 0x30 : kNone;
+    case Charset::EucJp: return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 0xA1 : kNone;
+    default: return kNone;
+  }
+}
+
+// Text of an ASCII-compatible charset that the system has no converter for: ASCII stays, and
+// each other character becomes U+FFFD (two of them for one of three or four bytes). The second
+// byte of a pair goes with its lead, even when it looks like ASCII.
+void keep_ascii(Charset charset, std::span<const std::byte> bytes, std::string& out) {
+  auto at = [&](std::size_t i) { return std::to_integer<unsigned>(bytes[i]); };
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (at(i) < 0x80) {
+      out.push_back(static_cast<char>(at(i)));
+      continue;
+    }
+    append_utf8(out, kReplacementCharacter);
+    if (i + 1 < bytes.size() && at(i + 1) >= lowest_trail(charset, at(i))) ++i;
+  }
+}
+
 // One converter per charset and thread, opened on first use: opening one costs far more than
 // a record's text.
 class IconvCache {
@@ -177,25 +251,41 @@
   }
   iconv_t get(const Converter& converter) {
     auto& handle = handles_[static_cast<std::size_t>(converter.charset)];
-    if (handle == kUnopened) {
-      handle = iconv_open("UTF-8", converter.iconv_name);
-      if (handle == kFailed) return kFailed;
-    }
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
+    if (handle == kUnopened) handle = open_any(converter);
+    // Back to the initial shift state.
+    if (handle != kFailed) iconv(handle, nullptr, nullptr, nullptr, nullptr);
     return handle;
   }
   static inline const iconv_t kFailed = reinterpret_cast<iconv_t>(-1);
 
  private:
+  // The converter under the first of the charset's names that the system knows, or `kFailed`.
+  static iconv_t open_any(const Converter& converter) {
+    iconv_t handle = iconv_open("UTF-8", converter.iconv_name);
+    for (const auto& alias : kIconvAliases) {
+      if (handle != kFailed) break;
+      if (alias.charset == converter.charset) handle = iconv_open("UTF-8", alias.name);
+    }
+    return handle;
+  }
+
   static inline const iconv_t kUnopened = nullptr;
   std::array<iconv_t, static_cast<std::size_t>(Charset::Gb18030) + 1> handles_{};
 };
 
 void convert(const Converter& converter, std::span<const std::byte> bytes, std::string& out) {
   thread_local IconvCache cache;
+  Charset charset = converter.charset;
   iconv_t handle = cache.get(converter);
+  std::vector<std::byte> rewritten;
+  if (handle == IconvCache::kFailed && charset == Charset::Iso2022Jp) {
+    rewritten = iso2022jp_as_eucjp(bytes);
+    bytes = rewritten;
+    charset = Charset::EucJp;
+    if (const Converter* eucjp = find_converter(charset)) handle = cache.get(*eucjp);
+  }
   if (handle == IconvCache::kFailed) {
-    if (!bytes.empty()) append_utf8(out, kReplacementCharacter);
+    keep_ascii(charset, bytes, out);
     return;
   }
   char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
